A host that names an exposure or focus mode gets it recognised only if it writes the name exactly as our table spells it, apart from case. "auto-single", "shutter_priority" and "autocontinuous" are refused, and so are the abbreviations photographers know from camera dials: Tv, Av, AF, AF-S, AF-C and MF, plus plain "single" and "continuous" for focus. Please accept these abbreviations, and let a single hyphen, a single underscore or nothing stand where any named code has a space. Names accepted today must keep their codes, and the names we display must not change.

The lookup from text to code is codeOfName. It walks kCodeNames and takes the first row whose property matches and whose name equals the text under qstricmp. That comparison forgives case and nothing else, so a space in a table name has to be a space in the host's text. The rows for FocusMode are "auto single", "auto", "auto continuous" and "manual", and the rows for ExposureMode around codes 1 to 3 are single letters and the "priority" and "program" names.

There are two separate gaps here. The first is spelling: hosts often carry such names as identifiers or settings keys, where a hyphen or an underscore replaces the space or the words are run together. The second is vocabulary: Tv and Av are common dial markings for shutter and aperture priority, and AF-S, AF-C and MF are the usual short forms for the focus modes. The table has none of them, so the lookup ends in kNone.

Take "auto-single" for FocusMode. Today qstricmp compares it with "auto single", finds a hyphen against a space and reports a difference. It also differs from "auto", "auto continuous" and "manual", so the result is kNone. With the new comparison the letters of "auto" match, the space in the table name consumes the hyphen, "single" matches, and both strings end together, which gives kVQFocusAutoSingle.

"AFS" shows the other half. Today no FocusMode row resembles it and it gives kNone. I store the alias as "AF S", with a space, so that one row covers "AF-S", "AF_S", "af s" and "AFS". For "AFS" the space in the name finds no separator in the text, consumes nothing, and the following S still matches. The comment above the table has to state this convention, because an alias stored with a literal hyphen would accept only the hyphen.

I could list each variant as its own row and leave the comparison alone. That multiplies the rows for every name with a space, "native mount" included, and the next name added would probably miss one of its variants. The other simple option is to strip separators from both strings before comparing, but that also accepts text such as "-M" or "a-uto", which nobody means. Letting a separator stand only where the name has a space keeps the rule narrow and easy to explain.

The rule therefore accepts at most one separator per space. The text conversion that calls codeOfName already passes its text through simplified(), so runs of blanks arrive as one space and outer blanks are gone. "auto - single" still gives kNone, because after the first separator is consumed the hyphen stands where an "s" is expected. I am content with that, since it is not a spelling that a settings key or a dial produces.

Looser matching brings one real risk: a text that names one code exactly could also be read as an earlier row of another code, and the first match wins. I want the compiler to rule that out instead of relying on whoever next extends the table. If the comparison and the table are both constexpr, a static_assert can test every name as a text against every name of a different code of the same property. If it holds, every name in the table still gives its own code, which is the compatibility the change has to keep.

That check compares names with names, so it does not detect two names that split the same letters at different places, such as "a bc" and "ab c", which would share the spelling "abc". The present names contain no such pair, and a more elaborate check does not seem worth its code. The scope by property also matters: "single" as an alias for a focus mode does not clash with the "single" of PowerSwitch, because both the lookup and the check compare the property first.

For the comparison to run at compile time it cannot call qstricmp, so it needs its own case folding. The names are plain ASCII, so folding A to Z is sufficient, and any other Latin-1 character in the text simply fails to match. One detail needs care: qstricmp tolerates a null pointer and reports a difference, whereas a hand-written loop would dereference it. I keep the present result by returning kNone for a null name before the loop starts.

The end of the text needs the same attention. When the text runs out before the name, its terminating zero is compared with a letter of the name, the comparison fails, and the loop returns without reading further. When the name runs out first, the function reports a match only if the text has ended too. That is why "auto" does not swallow "autocontinuous", and why an empty text gives kNone for any property.

What the library displays must stay the same. The comment on the code column says that codeName returns the name of the first row for a code, so each new alias goes below the display name of its code: "Tv" after "S" and "shutter priority", "AF S" after "auto single". No new code values appear, so the list of choices offered to a host is probably unaffected as well, although a test should confirm this. The visible effect for callers is that some texts that used to be unknown now give a code.

A test should pin down "Tv" as 1 and "av" as 3 for ExposureMode, and "AF-S", "af_c" and "MF" as their three focus modes. It should check "shutter_priority", "autocontinuous" and "native-mount" for the spelling rule, and "-M", "a-uto", "auto - single", an empty text and a null pointer for kNone. It should also confirm that every name in the table still gives its own code, and that codeName still answers "S", "A" and "auto single" for the codes that gain aliases.

@@ -2,7 +2,8 @@
  * Describes each of the 44 property numbers for the host: its unit, its Form, an optional
  * converter Kind, the property that holds its allowed values, and the camera capability that
  * offers it. A second table names the codes of properties that have no converter table, with
- * aliases a host may write, and lookups go through it in both directions. find and isOffered take
+ * aliases a host may write, and lookups go through it in both directions. A host may also write a
+ * hyphen, an underscore or nothing where a name has a space. find and isOffered take
  * their bounds and reserved rows from BRX_Logic_PropertyCatalogue, so both tables must list the
  * same numbers in the same order.
  */
@@ -95,28 +96,38 @@
     int property;
     // Several rows may share a code; codeName returns the name of the first of them.
     int code;
-    // codeOfName compares this without regard to case.
+    // codeOfName compares this without regard to case, and a space in it also stands for a hyphen,
+    // an underscore or nothing in the host's text (see isSpelling).
     const char* name;
 };
 
 // Each code's display name must come before its aliases: ExposureMode 0 shows as "M", yet a host
-// may write "manual".
-const CodeName kCodeNames[] = {
+// may write "manual". An alias usually written with a hyphen is listed with a space, so that
+// "AF S" covers "AF-S", "AF_S" and "AFS" as well.
+constexpr CodeName kCodeNames[] = {
     {BRX_SDK_PropertyExposureMode, 0, "M"},
     {BRX_SDK_PropertyExposureMode, 0, "manual"},
     {BRX_SDK_PropertyExposureMode, 1, "S"},
     {BRX_SDK_PropertyExposureMode, 1, "shutter priority"},
+    {BRX_SDK_PropertyExposureMode, 1, "Tv"},
     {BRX_SDK_PropertyExposureMode, 2, "P"},
     {BRX_SDK_PropertyExposureMode, 2, "program"},
     {BRX_SDK_PropertyExposureMode, 3, "A"},
     {BRX_SDK_PropertyExposureMode, 3, "aperture priority"},
+    {BRX_SDK_PropertyExposureMode, 3, "Av"},
     {BRX_SDK_PropertyExposureMode, kVQExposureModeBulb, "bulb"},
     {BRX_SDK_PropertyExposureMode, kVQExposureModeBulb, "B"},
     {BRX_SDK_PropertyExposureMode, 5, "auto"},
     {BRX_SDK_PropertyFocusMode, kVQFocusAutoSingle, "auto single"},
     {BRX_SDK_PropertyFocusMode, kVQFocusAutoSingle, "auto"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusAutoSingle, "single"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusAutoSingle, "AF S"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusAutoSingle, "AF"},
     {BRX_SDK_PropertyFocusMode, kVQFocusAutoContinuous, "auto continuous"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusAutoContinuous, "continuous"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusAutoContinuous, "AF C"},
     {BRX_SDK_PropertyFocusMode, kVQFocusManual, "manual"},
+    {BRX_SDK_PropertyFocusMode, kVQFocusManual, "MF"},
     {BRX_SDK_PropertyPowerSwitch, 0, "off"},
     {BRX_SDK_PropertyPowerSwitch, 1, "on"},
     {BRX_SDK_PropertyPowerSwitch, 2, "single"},
@@ -124,6 +135,45 @@
     {BRX_SDK_PropertyLensConnectionType, 0, "native mount"},
     {BRX_SDK_PropertyLensConnectionType, 1, "adapted"},
 };
+
+// The names are plain ASCII, so no other letters need folding.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether text spells name: the same letters without regard to case, with one separator or none
+// where name has a space. A separator anywhere else is a difference, so "-M" does not spell "M".
+constexpr bool isSpelling(const char* text, const char* name)
+{
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            if (isSeparator(*text))
+                ++text;
+        } else if (lowered(*text++) != lowered(*name)) {
+            return false;
+        }
+    }
+    return !*text;
+}
+
+// Whether every name in the table, written as it stands, is found only under its own code.
+constexpr bool namesAreDistinct()
+{
+    for (const CodeName& row : kCodeNames) {
+        for (const CodeName& other : kCodeNames) {
+            if (row.property == other.property && row.code != other.code && isSpelling(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "one code per name of a property");
 
 } // namespace
 
@@ -179,10 +229,13 @@
 
 int BRX_Logic_PropertyDescriptions::codeOfName(int property, const char* name)
 {
-    for (const CodeName& row : kCodeNames) {
-        // qstricmp ignores case, so "Bulb" and "b" both give kVQExposureModeBulb for ExposureMode;
-        // an unmatched name gives kNone.
-        if (row.property == property && qstricmp(row.name, name) == 0)
+    if (!name)
+        return kNone;
+    for (const CodeName& row : kCodeNames) {
+        // isSpelling ignores case, so "Bulb" and "b" both give kVQExposureModeBulb for ExposureMode,
+        // and "auto-single" and "AFS" both give kVQFocusAutoSingle for FocusMode; an unmatched name
+        // gives kNone.
+        if (row.property == property && isSpelling(name, row.name))
             return row.code;
     }
     return kNone;
